The index set tests do not cover range-based for loops over a set. Pin down that a loop visits the indexes in ascending order, carries on correctly when a mutable set changes during it, and visits nothing for an empty or nil set, because callers rely on all of this.

The comment at the top says what `mixedSet` is used for: neighbour searches, containment, equality and the description text. Walking a set with `begin` and `end` is not among them, although `NSIndexSet` offers both and promises ascending order. It also promises that a walk over a set that is changed meanwhile goes on from where it is. `NilHasNoIndexes` has a similar gap: it checks `count`, `firstIndex` and `containsIndex` on a nil set, but not whether a loop over that set is empty.

The nil case deserves its own check because `firstIndex` answers 0 there, while the end of a walk is `NSNotFound`. `begin` therefore has to treat nil specially. If it simply used `firstIndex`, a loop would start at 0, and each step would ask nil for the next index and get 0 again, so it would never end. For that reason I compare `none.begin()` with `none.end()` directly: a regression then fails the check instead of hanging the test program. I use the same comparison for the empty set.

For the order, I collect the indexes of `mixedSet()` with a range-based for loop and expect 3, 10, 11, 12 and 2^62. This covers steps inside a run as well as jumps over gaps. Calling `indexGreaterThanIndex` by hand would be the other way, but it would bypass `begin`, `end` and the iterator's increment, which are the parts that need checking.

For the change during a walk, I take a mutable copy and edit it when the loop stands at 10: 11 is removed, and 4 and 20 are added. The iterator keeps only the set's handle and its current index and asks the set for the next greater one, so the expected result is 3, 10, 12, 20 and 2^62. The removed 11 is skipped, 20 is picked up, and 4 is not visited because it lies behind the current index. An iterator that worked from a snapshot would give 3, 10, 11, 12 and 2^62 and fail. The comment at the top should mention walks too, so that its list of uses stays complete.

@@ -3,7 +3,7 @@
  * is the largest NSInteger, so valid indexes run from 0 to notFound - 1, and anything at or beyond
  * NSNotFound is refused on creation and never reported as contained. mixedSet builds a set of
  * single indexes, a run and one very large index, which the tests use for neighbour searches,
- * containment, equality and the description text. Other tests cover copying and ownership by
+ * walks, containment, equality and the description text. Other tests cover copying and ownership by
  * selector, protocol conformance, a nil receiver and several threads reading one set.
  */
 #include "PlatformTest.h"
@@ -233,12 +233,35 @@
             EXPECT_TRUE(set.conformsToProtocol(protocol));
 }
 
+TEST_F(NSIndexSetTest, IsWalkedInAscendingOrder) {
+    std::vector<NSUInteger> walked;
+    for (const NSUInteger index : mixedSet()) walked.push_back(index);
+    EXPECT_EQ(walked, (std::vector<NSUInteger>{3, 10, 11, 12, NSUInteger{1} << 62}));
+    const NSIndexSet empty = NSIndexSet::indexSet();
+    EXPECT_TRUE(empty.begin() == empty.end());
+}
+
+TEST_F(NSIndexSetTest, AWalkGoesOnFromWhereItIsWhenTheSetChanges) {
+    const Retained<NSMutableIndexSet> set = adopt(NSMutableIndexSet(mixedSet().mutableCopy()));
+    std::vector<NSUInteger> walked;
+    for (const NSUInteger index : set) {
+        walked.push_back(index);
+        if (index != 10) continue;
+        set.removeIndex(11);
+        set.addIndex(4); // behind the walk, so it is not visited
+        set.addIndex(20);
+    }
+    EXPECT_EQ(walked, (std::vector<NSUInteger>{3, 10, 12, 20, NSUInteger{1} << 62}));
+}
+
 TEST_F(NSIndexSetTest, NilHasNoIndexes) {
     // A default set is nil, so each message returns zero: firstIndex is 0 here, not NSNotFound.
     const NSIndexSet none;
     EXPECT_EQ(none.count(), 0u);
     EXPECT_EQ(none.firstIndex(), 0u);
     EXPECT_FALSE(none.containsIndex(0));
+    // A walk must not start at that 0; it is over before it begins.
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST_F(NSIndexSetTest, ConcurrentReadersFindTheSame) {
